SolveDischargeState gives up when its iteration from the suction point does not converge, so no discharge state is found. It should then try once more from a starting point nearer the discharge state. If that fails too, the first attempt's result should be returned as today.

The present code fills x with the reduced temperature and density of the suction point, runs SolveNonlinearSystem once and stores whatever outcome it gets. That start ignores pk entirely, although the solution is a compressed state at pk. The further pk lies above the suction pressure, the further the iteration has to travel, and a failed run probably says more about the start than about the system. A caller that gets a non-zero status has no enthalpy to continue with.

The suction state already holds what a better guess needs. For an ideal gas compressed isentropically, the temperature rises by the pressure ratio to the power (κ − 1)/κ, and the density rises by the pressure ratio divided by that temperature rise. A κ of 1.31 is adequate for R717 vapour, because the value only places the start and the residuals still decide the answer. I could use this estimate as the first start, but that could alter the last digits of states that converge today. Raising kDischargeIterationLimit would not help a run that stalls for another reason. So the suction point stays first, and the estimate is used only after a non-zero status.

Take suction.T = 268.15 K, suction.rho = 2.4 kg/m³ and a pressure ratio of 4. Today the only start is 268.15 K and 2.4 kg/m³, each divided by its critical value. If that run fails, the second one starts at about 372.3 K and 6.9 kg/m³, since the temperature factor is about 1.388 and the density factor about 2.88. If the first run ends with status 0, the second never happens and the result is the same as now.

The second run must not make a failure worse. It works on its own array, and its outcome and coordinates replace the first ones only when its status is 0. A CalcError from the estimate or from the second run is caught, so the caller still gets the first status with the matching tau and delta. A fault in the first run is still raised as before. A failing solve can now take up to two runs, which seems acceptable for a single state. A test should pin down that a converging state is unchanged, and that a state failing from both starts returns the first outcome. The description of the starting point in the opening comment also has to mention the second start.

@@ -4,6 +4,7 @@
  * solver it was given and goes on only if that ends with status 0. From then on each value is
  * stored in the result and offered to the sink as soon as it is known. SolveDischargeState matches
  * that solver's call: it iterates on the residuals of DischargeSystem, starting from the suction
+ * point and, if that does not converge, once more from an ideal-gas estimate of the discharge
  * point.
  */
 #include "tables/cycle.h"
@@ -55,11 +56,33 @@
     const DischargeSystem system(static_cast<double>((pk * kReducedPressureFactor).value()), suction.s);
     double x[2] = {static_cast<double>((suction.T / kCriticalTemperature).value()),
                    static_cast<double>((Real(suction.rho) / kCriticalDensity).value())};
+    const auto iterate = [&system](double* start) {
+        return SolveNonlinearSystem(
+            2, start,
+            [&system](int k, int n, const double* v) { return system.DischargeResidual(k, n, v); },
+            kDischargeIterationLimit, kDischargeTolerance, kDischargeTolerance);
+    };
     DischargeState out;
-    out.outcome = SolveNonlinearSystem(
-        2, x,
-        [&system](int k, int n, const double* v) { return system.DischargeResidual(k, n, v); },
-        kDischargeIterationLimit, kDischargeTolerance, kDischargeTolerance);
+    out.outcome = iterate(x);
+    if (out.outcome.status != 0) {
+        try {
+            // Isentropic compression of an ideal gas; κ only places the start, not the solution.
+            constexpr long double kappa = 1.31L;
+            const Real ratio = pk / suction.p;
+            const Real rise = PowerStrict(ratio, (kappa - 1) / kappa);
+            double y[2] = {
+                static_cast<double>((suction.T * rise / kCriticalTemperature).value()),
+                static_cast<double>((Real(suction.rho) * ratio / rise / kCriticalDensity).value())};
+            const SolveOutcome second = iterate(y);
+            if (second.status == 0) {
+                out.outcome = second;
+                x[0] = y[0];
+                x[1] = y[1];
+            }
+        } catch (const CalcError&) {
+            // The first attempt ended with a status of its own, and that is what gets reported.
+        }
+    }
     out.tau = x[0];
     out.delta = x[1];
     out.T = kCriticalTemperature * Real(x[0]);
